When a camera already has its own crop factor, the cell editor starts with that factor and gives no hint that a learned one exists. A user who wants to go back to the learned factor has to know the number and type it. While the box is open, its tooltip should show the learned factor and name the key for it. Ctrl+L should put that factor into the box, selected, even if the window uses Ctrl+L as a shortcut. The model should still be written only when the edit is committed. Cameras without a learned factor should get no tooltip, and Ctrl+L should keep its present handling there.

The editor already reads both numbers it needs. `setEditorData` fetches the edit role and `kLearnedFactorRole`, passes them to `CropFactorEditStartValue` and puts the result into the spin box. By its declared contract that function returns the learned factor only while no factor is set. As soon as a camera has its own factor, the learned one is read, loses to the stored one and is forgotten. Nothing in the box tells the user that it exists.

Take a row whose factor is 1.6 and whose learned factor is 1.534. Today the box opens with 1.600, and Ctrl+L reaches the `default` branch of the switch, which hands it to the base delegate, so the box does not take the learned factor. What I want is that the box still opens with 1.600, its tooltip mentions 1.534 together with the shortcut, and Ctrl+L changes the text to 1.534. For a row with factor 1.6 and no learned factor, the role reads as 0, and I want the box to behave there exactly as it does now.

The obstacle is that `eventFilter` receives the watched widget and an event, but no model index. It could ask the view for its current index, but the current row is not necessarily the row the box was opened for, and the filter would then depend on finding the view. A member in the delegate would need a change to the class declaration, and it would also be the wrong place, because one delegate serves the whole column while the number belongs to one open box. A dynamic property on the spin box fits better: `setEditorData` writes it, the filter reads it, and it disappears together with the editor.

I write the property and the tooltip on every call of `setEditorData`, also when the learned factor is 0. The view can fill an open box again when the model reports a change, and a learned factor that has gone from the model must not stay on offer. In that case the tooltip becomes an empty string, so the box has none, as today. The start value is computed from the same two numbers as before; I only keep the learned one in a local variable so that it is read once.

For the trigger I considered a `QAction` with a shortcut on the box. This delegate already decides about Return, Escape and the arrow keys in its event filter, though, and a second mechanism for one more key would make the order of handling harder to follow. So Ctrl+L becomes another case of the switch. The arrow keys with modifiers are not free for this, since the comment in the switch says that Shift+Up and the like step the spin box. L stands for learned and has no meaning in a numeric box.

The key has to match exactly: `Key_L` with the control modifier and no other. A plain L, or Ctrl+Shift+L, goes to `QStyledItemDelegate::eventFilter`, which is where the `default` branch sends it now. The same happens to Ctrl+L when the learned factor is not greater than 0. Otherwise a camera without a learned factor would get 0 in the box, and committing that would probably overwrite a good factor.

A window that has its own Ctrl+L shortcut would normally take the key before the box gets a key press. Qt asks the focus widget first with a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore accepts it under the same condition that the switch uses, and the condition lives in one helper, `TakesLearnedFactor`, so the two places cannot disagree. When there is no learned factor, the override is left to the base delegate and the window's shortcut works as before. The comment above the filter says that events other than key presses keep the base handling, which is no longer quite true, so I correct it as well.

Taking over the factor only calls `setValue` and `selectAll` on the box. It emits neither `commitData` nor `closeEditor`, so the user can still look at the number, adjust it or press Escape. With the text selected, a number typed next replaces the learned one instead of being inserted into it. `setValue` also rewrites the displayed text when the numeric value is unchanged, so a half-typed text such as "1." gives way to the learned factor too. On commit, `setModelData` compares the text with the model's factor, as the comment at the top of the source describes, and needs no special case for a factor that came from the shortcut.

The tooltip should show the number in the form the box will show after the shortcut, so I format it with the spin box's own `textFromValue` instead of `QString::number`. That way the decimals and the decimal point agree with the cell. The shortcut is written with `QKeySequence::NativeText`, which gives the form customary on the platform. The sentence goes through `tr`, so it can be translated.

Both places in the program that install this delegate, the cameras page and the camera settings, use it for column 1 with the same constructor call. They get the new key without any change. I still have to check that both models supply `kLearnedFactorRole`; if one does not, its role reads as 0 and its cells simply keep today's behaviour.

A test should open the editor on a row with factor 1.6 and learned factor 1.534, send Ctrl+L and expect the text 1.534 while the model still holds 1.6. Return should then store 1.534, and in a second run Escape should leave 1.6. A row without the role should have an empty tooltip and keep its text after Ctrl+L. I would also fill the same editor first from a row with a learned factor and then from one without, to pin down that the old number is not kept. Finally, a `ShortcutOverride` event for Ctrl+L should come back accepted in the first kind of row.

@@ -2,13 +2,15 @@
  * Edits one crop factor inside its list cell. The view asks the delegate for a spin box, fills it
  * through setEditorData and, on commit, has setModelData compare the typed text with the model's
  * factor and store it if it changed. The event filter sees the box's key presses first and decides
- * which of them commit, cancel or go on to the list.
+ * which of them commit, cancel, take over the learned factor or go on to the list. The learned
+ * factor is kept with the box, because the filter is given no model index to read it from.
  */
 #include "imagedata/cameras/ui/CameraCropFactorEditLink.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "imagedata/cameras/CropFactorEdit.h"
@@ -30,6 +32,31 @@
   return ReadCropFactorText(text, value());
 }
 
+namespace {
+
+// The dynamic property in which a box keeps the learned factor of its row.
+constexpr char kLearnedFactorProperty[] = "learnedFactor";
+
+// 0 when the row has no learned factor.
+double LearnedFactorOf(const TCropFactorSpinEdit &spin) {
+  return spin.property(kLearnedFactorProperty).toDouble();
+}
+
+// Whether the key puts the learned factor into the box: Ctrl+L without further modifiers, and only
+// where there is a learned factor to take.
+bool TakesLearnedFactor(const TCropFactorSpinEdit &spin, const QKeyEvent &key) {
+  return key.key() == Qt::Key_L && key.modifiers() == Qt::ControlModifier && LearnedFactorOf(spin) > 0;
+}
+
+// Shows the factor the way the box itself would show it.
+QString LearnedFactorToolTip(const TCropFactorSpinEdit &spin, double learned) {
+  const QKeySequence shortcut(Qt::CTRL | Qt::Key_L);
+  return TCameraCropFactorEditLink::tr("Learned factor: %1 (%2 to use it)")
+      .arg(spin.textFromValue(learned), shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TCameraCropFactorEditLink::TCameraCropFactorEditLink(QObject *parent) : QStyledItemDelegate(parent) {}
 
 QWidget *TCameraCropFactorEditLink::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -41,8 +68,12 @@
 // the second argument. The cast relies on createEditor making no other kind of editor.
 void TCameraCropFactorEditLink::setEditorData(QWidget *editor, const QModelIndex &index) const {
   auto *spin = static_cast<TCropFactorSpinEdit *>(editor);
-  spin->setValue(CropFactorEditStartValue(index.data(Qt::EditRole).toDouble(),
-                                          index.data(kLearnedFactorRole).toDouble()));
+  const double learned = index.data(kLearnedFactorRole).toDouble();
+  spin->setValue(CropFactorEditStartValue(index.data(Qt::EditRole).toDouble(), learned));
+  // Written without a learned factor too: the view may fill an open box again after the model
+  // changed, and a factor that is gone must not stay on offer.
+  spin->setProperty(kLearnedFactorProperty, learned);
+  spin->setToolTip(learned > 0 ? LearnedFactorToolTip(*spin, learned) : QString());
 }
 
 void TCameraCropFactorEditLink::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -55,10 +86,17 @@
   if (CropFactorChanged(current, edited)) model->setData(index, edited, Qt::EditRole);
 }
 
-// Returning true consumes the key. Events other than key presses, and keys not listed here, keep
-// the base delegate's handling.
+// Returning true consumes the event. Keys not listed here, and events other than key presses, keep
+// the base delegate's handling; the one exception is the shortcut override of the learned-factor key.
 bool TCameraCropFactorEditLink::eventFilter(QObject *watched, QEvent *event) {
   auto *editor = qobject_cast<TCropFactorSpinEdit *>(watched);
+  // Accepting the override makes Qt deliver the key press to the box even where the window has a
+  // shortcut on the same key.
+  if (editor && event->type() == QEvent::ShortcutOverride &&
+      TakesLearnedFactor(*editor, *static_cast<QKeyEvent *>(event))) {
+    event->accept();
+    return true;
+  }
   if (!editor || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
   switch (key->key()) {
@@ -73,6 +111,13 @@
     case Qt::Key_Escape:
       // Without commitData the model is not written, and the typed text is lost with the editor.
       Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+      return true;
+    case Qt::Key_L:
+      if (!TakesLearnedFactor(*editor, *key)) return QStyledItemDelegate::eventFilter(watched, event);
+      // Only the box changes; the model is written on commit, as for a typed factor. The text is
+      // selected so that a number typed next replaces it.
+      editor->setValue(LearnedFactorOf(*editor));
+      editor->selectAll();
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
